In the idle-time tests, the next-frame routine and the explicit frame request repeat the same zero, tick, forever checks by hand, and only the request explains a failure. State that shared expectation once, keep both checks intact, and have either failure name its case.

The test covers two ways of asking for exactly one more frame: a routine that waits on `NextFrame`, and `engine.requestNextFrame()`. After each, it expects `idleSeconds()` to be 0, runs `ticks(1)`, and expects `kForever`. The three statements are the same in both places, so the rule that one tick satisfies the demand has to be inferred by comparing them. The copies also differ in diagnostics: the request's final check carries a message, while the routine's checks carry none.

I want the sequence in the fixture, next to `ticks`, because it needs only `engine` and that helper. The method takes a short reason and passes it to `SCOPED_TRACE`, so both expectations inside it report which case was running. That matters because a failure will now point at a line in the shared method rather than in the test body. Streaming the reason into each expectation would also work, but it would repeat the text handling twice. A parameterized test would be heavier, and it would separate these cases from the sequence on one engine, where each case starts from the idle state the previous one left.

The results stay the same. After `timed->startRoutine(timed->nextFrame())`, the readings are 0 and then `kForever`, both today and through the shared method. After `requestNextFrame()` they are again 0 and `kForever`. If a request wrongly survived its tick, the second reading would be 0. Today that fails with "a request is answered by one tick", and the same words will appear in the trace. If the routine's wait survived its tick, today's failure has no explanation, whereas the new one will say that a `NextFrame` wait was being checked.

The Probe checks that follow should stay written out. A Probe overrides `Update` and keeps the default `needsNextFrame()`, so it still wants frames after its first tick and does not fit this expectation. Both readings must remain exact comparisons, with the tick between them, so that neither case gets weaker.

@@ -47,6 +47,14 @@
     void ticks(int count) {
         for (int i = 0; i < count; ++i)
             engine.tick(kTick);
+    }
+    // For a demand that lasts one frame: the next tick is wanted at once, and after it nothing is
+    // pending. The reason tells the callers apart when a check fails.
+    void expectAnsweredByOneTick(const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(engine.idleSeconds(), 0);
+        ticks(1);
+        EXPECT_EQ(engine.idleSeconds(), kForever);
     }
 };
 
@@ -100,14 +108,10 @@
     EXPECT_EQ(engine.idleSeconds(), kForever);
 
     timed->startRoutine(timed->nextFrame());
-    EXPECT_EQ(engine.idleSeconds(), 0);
-    ticks(1);
-    EXPECT_EQ(engine.idleSeconds(), kForever);
+    expectAnsweredByOneTick("a NextFrame wait is answered by one tick");
 
     engine.requestNextFrame();
-    EXPECT_EQ(engine.idleSeconds(), 0);
-    ticks(1);
-    EXPECT_EQ(engine.idleSeconds(), kForever) << "a request is answered by one tick";
+    expectAnsweredByOneTick("a request is answered by one tick");
 
     node->addComponent<Probe>(journal, "p");
     EXPECT_EQ(engine.idleSeconds(), 0) << "waiting for its Start";
